The cut against the water loses hull triangles that have a corner exactly on the surface. If the other corners are under water, or one is above and one below, no part of the triangle reaches the submerged list, although some or all of it is wet. On a flat sea, a hull with vertices at the waterline can lose much of its wet side this way and get it back after the slightest movement. The wet part of these triangles should be reported with the hull's facing kept. Triangles with no corner below the surface should still contribute nothing.

GenerateUnderwaterMesh sorts each hull triangle by the signed distances of its three corners. If all three are strictly positive the triangle is skipped, and if all three are strictly negative it goes to AddTriangle whole. Anything else is sorted highest first and tested twice more: one corner above and two below leads to CutOneAbove, and two above with one below leads to CutTwoAbove. All of these comparisons are strict, so a corner whose distance is exactly 0 satisfies none of them.

That means a single 0 is enough to discard the triangle, whatever the other two corners do. The closing comment in the loop admits as much: a corner exactly on the surface adds nothing. This is harmless when the rest of the triangle is dry, but wrong when it is wet. The result is also discontinuous. With distances -0.001, -1 and -1 the whole triangle is submerged, with 0.001, -1 and -1 nearly all of it is, and with 0, -1 and -1 it vanishes.

An exact 0 is not a freak value here. The sea is flat at height 0 unless a scene gives it waves, so a hull modelled with a ring of vertices at its waterline and placed at height 0 hits the case around its whole side. BoatPhysics cuts the hull at the current game time and displays the resulting list. It probably derives its buoyancy from the same list, so missing side triangles would probably show up as missing force as well.

Take distances 0, -1 and -1 first, with the corners at (0, 0, 0), (1, -1, 0) and (0, -1, 0) on a flat sea. Today the all-above and all-below tests both fail because of the first corner. After sorting, the highest distance is 0, so neither cutter's condition holds and nothing is added. With the new tests no corner is above and two are below, so AddTriangle receives the three corners unchanged, in winding order, with an area of 0.5.

The mixed case needs a cut. Take A at (0, 3, 0), B at (1, 0, 0) and C at (0, -1, 0), with distances 3, 0 and -1. Today the middle sorted distance is neither below nor above 0, so the triangle is lost. In the new version CutTwoAbove takes it, with C as low, A as high and B as mid. The edge from C to A is cut at a share of 0.25, which gives (0, 0, 0), and B is its own cut. The wet piece is C, (0, 0, 0), (1, 0, 0), again with an area of 0.5.

The rule I want is that a corner at 0 is neither dry nor wet, so the other corners decide. With no corner below, the triangle has nothing under water and is skipped. This includes a face lying flat on the surface, where all three distances are 0. It has to be tested first, because such a face also passes the test for no corner above. With no corner above and at least one below, the triangle is submerged whole and needs no cut.

Once both tests have failed, one corner is above, one is below, and only the third can be on the surface. I send that case to CutTwoAbove by relaxing its middle comparison to >= 0. CutOneAbove could also take it, but it always emits two triangles. With mid or low on the surface, that corner and its own cut point would coincide, and one of the two pieces would have no area. CutTwoAbove gives exactly the one triangle that is wet.

Another option would be to nudge a 0 distance slightly below the surface and leave the comparisons alone. I don't like that, because it makes flat faces on the waterline count as submerged and sends the mixed case into CutOneAbove with a sliver as one of its results. It would also put a value in the distances that is not the measured height. Treating 0 as its own case is just as short and needs no tolerance.

Both cutters already interpolate in the same form, from the wet corner towards the dry one, so I move that into one helper, CutAtSurface. The denominator stays positive when the dry corner's distance is 0, because the wet corner's is strictly negative. The share would then be 1, but wet + (dry - wet) * 1 can still round to a slightly different position. The helper therefore returns the dry corner itself. A neighbouring triangle that is submerged whole passes on that same position, so the two pieces meet without a gap.

For triangles with no corner at 0, the routing is the same as today, since >= and > agree on them. The interpolation uses the same operands in the same order, so the cut positions should not change. CutTwoAbove also keeps its order of low, cutHigh, cutMid, which is what preserves the hull's facing. A NaN distance still leads to nothing being added, because it fails every one of these comparisons; I keep the cutter conditions spelled out rather than ending in a bare else for that reason.

What callers will notice is a longer underWaterTriangleData for hulls that touch the surface at a vertex, and DisplayMesh will draw the extra triangles from it. Resting heights could shift slightly for boats that sit exactly on such a configuration. HullBoatTest runs the cut at time 0, so it still has to be checked that no expected count there depends on these triangles being absent.

A test should pin the two examples above with their corner positions, and try the mixed case with the surface corner both before and after the low corner in the winding, comparing the normal's direction with the hull triangle's. It should also cover distances 0, 0 and -1, which give one whole triangle, and then 0, 0 and 0 as well as 0, 1 and 1, which give none. An ordinary crossing such as 3, -1 and -1 should still give two triangles.

@@ -2,9 +2,10 @@
  * Turns a hull mesh into the world-space triangles that lie below the waves. Load copies the hull
  * once, at construction; each GenerateUnderwaterMesh then takes one snapshot of the waves,
  * measures the hull's vertices against it and sorts its triangles into dry, submerged and
- * crossing. Crossing triangles go to one of two cutters, which interpolate along the edges to the
- * surface and hand the wet pieces to AddTriangle. DisplayMesh turns a list of such triangles back
- * into a mesh in the boat's space.
+ * crossing. A corner exactly on the surface leaves that choice to the other corners, so a triangle
+ * that only touches the surface from below is submerged whole. Crossing triangles go to one of two
+ * cutters, which interpolate along the edges to the surface and hand the wet pieces to
+ * AddTriangle. DisplayMesh turns a list of such triangles back into a mesh in the boat's space.
  */
 #include "water/ModifyBoatMesh.h"
 
@@ -17,6 +18,25 @@
 #include "water/WaterController.h"
 
 namespace isles::Hullsim {
+
+namespace {
+
+// The point where the edge between two corners meets the surface. The distance of wet is below 0
+// and that of dry is 0 or more, so the denominator is positive.
+VertexData CutAtSurface(const VertexData& wet, const VertexData& dry) {
+    // A corner on the surface is its own cut. Interpolating all the way to it could round to a
+    // slightly different position and open a gap to a neighbour that uses the corner itself.
+    if (dry.distance == 0) return dry;
+    // The share of the edge, from wet, at which the distance reaches 0: wet at -1 and dry at 3
+    // give 0.25.
+    const float share = -wet.distance / (dry.distance - wet.distance);
+    VertexData cut = dry;
+    cut.distance = 0;
+    cut.globalVertexPos = wet.globalVertexPos + (dry.globalVertexPos - wet.globalVertexPos) * share;
+    return cut;
+}
+
+}  // namespace
 
 ModifyBoatMesh::ModifyBoatMesh(GameObject& boatObj) : boatTrans(&boatObj.transform()) {
     const MeshRenderer* renderer = boatObj.GetComponent<MeshRenderer>();
@@ -80,8 +100,14 @@
             // find its neighbours in winding order.
             v[k] = {allDistancesToWater[vi], k, boatVerticesGlobal[vi]};
         }
-        if (v[0].distance > 0 && v[1].distance > 0 && v[2].distance > 0) continue;
-        if (v[0].distance < 0 && v[1].distance < 0 && v[2].distance < 0) {
+        // A corner at distance 0 is neither dry nor wet, so the others decide. This test comes
+        // first because a face lying flat on the surface passes both, and it has no wet part.
+        const bool noneBelow = v[0].distance >= 0 && v[1].distance >= 0 && v[2].distance >= 0;
+        if (noneBelow) continue;
+        // Wet throughout, even if a corner or an edge touches the surface: there is nothing to
+        // cut off.
+        const bool noneAbove = v[0].distance <= 0 && v[1].distance <= 0 && v[2].distance <= 0;
+        if (noneAbove) {
             AddTriangle(v[0], v[1], v[2]);
             continue;
         }
@@ -90,9 +116,11 @@
         std::sort(std::begin(sorted), std::end(sorted), [](const VertexData& a, const VertexData& b) { return a.distance > b.distance; });
         if (sorted[0].distance > 0 && sorted[1].distance < 0 && sorted[2].distance < 0)
             CutOneAbove(v, sorted);
-        else if (sorted[0].distance > 0 && sorted[1].distance > 0 && sorted[2].distance < 0)
+        // A middle corner on the surface belongs here: one wet triangle remains, where CutOneAbove
+        // would add a second one without area.
+        else if (sorted[0].distance > 0 && sorted[1].distance >= 0 && sorted[2].distance < 0)
             CutTwoAbove(v, sorted);
-        // A corner exactly on the surface: nothing is added.
+        // A NaN distance fails every test above: nothing is added.
     }
 }
 
@@ -108,26 +136,24 @@
     const VertexData& mid = v[high.index == 0 ? 2 : high.index - 1];
     // The three indices sum to 3: with high at 0, mid is 2 and low is 1.
     const VertexData& low = v[3 - high.index - mid.index];
-    // The upper vertex is above and the other two below, so both denominators are positive.
-    VertexData cutMid = mid, cutLow = low;
-    // The factor is the share of the edge, from mid, at which the distance reaches 0: mid at -1
-    // and high at 3 give 0.25.
-    cutMid.globalVertexPos = mid.globalVertexPos + (high.globalVertexPos - mid.globalVertexPos) * (-mid.distance / (high.distance - mid.distance));
-    cutLow.globalVertexPos = low.globalVertexPos + (high.globalVertexPos - low.globalVertexPos) * (-low.distance / (high.distance - low.distance));
+    // Both mid and low are strictly below the surface, so neither coincides with its cut.
+    const VertexData cutMid = CutAtSurface(mid, high);
+    const VertexData cutLow = CutAtSurface(low, high);
     AddTriangle(mid, cutMid, cutLow);
     AddTriangle(mid, cutLow, low);
 }
 
-// Keeps only the wet tip below two dry corners. Here high is the corner after low in the winding
-// and mid the one before it, so low, cutHigh, cutMid faces the same way as the hull.
+// Keeps only the wet tip below two corners that are dry, or one dry and one on the surface. Here
+// high is the corner after low in the winding and mid the one before it, so low, cutHigh, cutMid
+// faces the same way as the hull. Either of the two may be the corner on the surface; it is then
+// a corner of the wet tip as well.
 void ModifyBoatMesh::CutTwoAbove(const VertexData (&v)[3], const VertexData (&sorted)[3]) {
     const VertexData& low = sorted[2];
     const VertexData& high = v[low.index == 2 ? 0 : low.index + 1];
     const VertexData& mid = v[3 - low.index - high.index];
-    VertexData cutMid = mid, cutHigh = high;
-    // With low at -3 and mid at 1, the cut lies 0.75 of the way from low to mid.
-    cutMid.globalVertexPos = low.globalVertexPos + (mid.globalVertexPos - low.globalVertexPos) * (-low.distance / (mid.distance - low.distance));
-    cutHigh.globalVertexPos = low.globalVertexPos + (high.globalVertexPos - low.globalVertexPos) * (-low.distance / (high.distance - low.distance));
+    // With low at -3 and mid at 1, cutMid lies 0.75 of the way from low to mid.
+    const VertexData cutMid = CutAtSurface(low, mid);
+    const VertexData cutHigh = CutAtSurface(low, high);
     AddTriangle(low, cutHigh, cutMid);
 }
 
